While an update check runs, the dialog only changes its title and greys out SpeedButton1. With a slow server, the user cannot tell how long the wait has lasted, and the only way to give up is to close the dialog. Closing with Escape or the title bar's close box does not even stop the request, and the old result stays for the next showing.

Show the seconds waited during a check, and let the user cancel it without leaving the dialog. A cancelled check should say so and still emit `checked()`. Closing by Escape or the close box should stop and reset everything, as SpeedButton2 does.

Today SpeedButton1Click() marks a running check in two ways: the window title becomes "Vérification en cours..." and SpeedButton1 is disabled. Nothing else on the dialog moves until the answer arrives. HttpGet allows a fetch 30000 ms by default, and start() is called here with just the address, so a silent server leaves the user in front of a still dialog for around half a minute. A wait that long needs some sign of life and a way out.

The way out is the weaker point. The only code that calls co->abort() is SpeedButton2Click(), which also ends in reject(). Giving up a check therefore means closing the dialog and opening it again before another attempt, for instance after correcting the address in the settings.

There is a second cause behind the same weakness. The whole reset, abort included, sits in SpeedButton2Click(), but a QDialog also closes through Escape and through the title bar's close box. Both of these reach reject() without passing through that slot. The request then keeps running behind a hidden dialog, the title and the disabled button stay as they were, and the answer later fills labels that nobody is looking at. The existing comment in SpeedButton2Click() names exactly this danger, yet guards against it on one path.

I want to add a row that exists for the duration of a check: a label with the seconds waited, a moving bar and an "&Annuler" button. It goes into the column just after dl. SpeedButton1Click() hides dern and dl before it starts a request, so the row should mostly use space that the outcome would otherwise take. I still have to check on screen that the dialog does not feel cramped with it.

The label counts up instead of down. A countdown from 30 seconds would promise a precise end, and I do not know whether the timeout covers the whole transfer or just the silence between two pieces of it. Loading the network library on the first fetch may add time as well. The elapsed time is true in every case. For the same reason the bar has an empty range, which QProgressBar draws as busy, instead of a percentage that would be invented.

The row is a small file-local class, ProgressRow, which owns its timer, its clock and its widgets, with begin() and end() as its interface. Spreading these pieces over TForm15 would mean new members in the class declaration for something that concerns the inside of this dialog alone. SpeedButton1Click() still has to reach the row, so a helper looks it up by object name among the dialog's direct children. The static_cast there is safe because only ProgressRow takes that name. I avoid findChild with the class itself, because that needs Q_OBJECT and therefore a moc step for this source file.

Three events now end a check: an answer, a cancellation and a closing. Each must restore the title, enable SpeedButton1 and hide the row. I put these steps into one lambda in the constructor, backToIdle, which the three handlers capture, so the handlers cannot drift apart. It enables SpeedButton1 before hiding the row, because hiding a focused "&Annuler" moves the focus on, and SpeedButton1 should already be able to receive it.

Cancelling calls co->abort(), and HttpGet promises that finished() does not come after that. The cancel handler therefore has to do the rest itself: return to idle, show "Vérification annulée." in dern, and emit checked(). The signal matters because the path without a configured address already emits it to tell listeners that the check is over, and a listener waiting on a cancelled check would otherwise wait for good. It comes last, as in the finished handler, so that a receiver reads the final widgets.

For closing, I move the reset to a handler of QDialog::rejected, and SpeedButton2Click() keeps just reject(). An alternative is to override reject(), but that also touches the class declaration, whereas the signal covers Escape, the close box and SpeedButton2 alike. The reset then runs after the dialog is hidden instead of before, which makes no difference to the final state of the labels. Closing does not emit checked() today, and I keep it so, since the dialog is being dismissed and there is no outcome to read.

Take a server that stays silent for 12.4 seconds. Under the present lines, the user sees the title "Vérification en cours..." and a grey button, exactly as at the first instant. Under the new lines the label reads "Attente : 12 s", since 12400 ms divided by 1000 gives 12 in integer arithmetic. If the user then presses "&Annuler", the title returns to "Mise à jour", SpeedButton1 is enabled again, dern shows "Vérification annulée." and checked() is emitted once.

Take next a user who presses Escape at 3 seconds, with a server that answers "2.100" at 5 seconds. At present the answer is processed behind the hidden dialog, and its outcome is waiting there at the next showing. With the new lines, rejected() aborts the request at 3 seconds, so the answer never reaches the handler; dispo is empty, dern is hidden with its text back to kUpToDate, and SpeedButton1 is ready.

The timer ticks every 250 ms although the label counts whole seconds. With a one-second interval, a tick that comes slightly early, at 995 ms for instance, would still show 0, and the display would then appear to skip a number. Most of the finer ticks set the same text again, which costs practically nothing. begin() restarts the clock, so a second check counts from zero.

The new button needs care with the Enter key. Push buttons in a QDialog are candidates for the default button, and a dialog without an explicit default takes the first candidate in the focus chain. "&Annuler" is created before SpeedButton1, so it could be chosen even while hidden, and Enter would stop starting a check. Setting autoDefault to false on it leaves Enter as it is today.

A test should pin down the following. After SpeedButton1Click() against a server that does not answer, the row is not hidden; clicking its button ends isChecking(), shows the cancellation notice and emits checked() exactly once. Calling reject() directly during a check leaves the same widget state as SpeedButton2Click(), and a late answer changes nothing. A normal answer must also hide the row again, and a check started after a cancellation must run as usual.

@@ -2,8 +2,9 @@
  * Compares the program's version with the one a configured address returns, and offers a download
  * link when the program's is older. SpeedButton1Click() clears the last outcome and starts the
  * request; the finished handler in the constructor writes the new one into dispo, dern or dl. The
- * window title and the enabled state of SpeedButton1 mark a check in progress, and closing with
- * SpeedButton2 resets them.
+ * window title, the enabled state of SpeedButton1 and a row with the seconds waited mark a check in
+ * progress. The row's button gives the check up and leaves the dialog open; closing with
+ * SpeedButton2, Escape or the title bar gives it up too and resets everything.
  */
 #include "web/update_dialog.h"
 
@@ -13,10 +14,13 @@
 #include "platform/shell.h"
 #include "web/versions.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,10 @@
 const QString kCaption = QStringLiteral("Mise à jour");
 const QString kUpToDate = QStringLiteral("Vous possédez la dernière version de Kestrava");
 const QString kOffline = QStringLiteral("Vous devez être connecté à internet");
+const QString kCancelled = QStringLiteral("Vérification annulée.");
+const QString kProgressRow = QStringLiteral("progressRow");
+// Shorter than the second it counts, so that a tick coming early does not make the display skip one.
+constexpr int kTickMs = 250;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QString &style)
 {
@@ -33,6 +41,64 @@
     made->setObjectName(QLatin1String(name));
     made->setStyleSheet(style);
     return made;
+}
+
+// The row shown while a check runs: the seconds waited so far, a moving bar and the button that
+// gives the check up. It is hidden between two checks.
+class ProgressRow : public QWidget
+{
+public:
+    explicit ProgressRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kProgressRow);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_waited = label(this, "waited", QString(), QStringLiteral("color: navy;"));
+        row->addWidget(m_waited);
+        // An empty range draws a busy bar: how much of the answer is still to come is not known.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        row->addWidget(bar, 1);
+        cancel = new QPushButton(QStringLiteral("&Annuler"), this);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        // The dialog would otherwise take this button, the first in the focus chain, as the one
+        // that Enter presses.
+        cancel->setAutoDefault(false);
+        row->addWidget(cancel);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        hide();
+    }
+
+    void begin()
+    {
+        m_since.start();
+        showWaited();
+        m_tick.start();
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    QPushButton *cancel;
+
+private:
+    void showWaited() { m_waited->setText(QStringLiteral("Attente : %1 s").arg(m_since.elapsed() / 1000)); }
+
+    QLabel *m_waited;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The row of a dialog, found by its name, which no other kind of widget takes.
+ProgressRow *progressRow(const QWidget *form)
+{
+    return static_cast<ProgressRow *>(form->findChild<QWidget *>(kProgressRow, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +136,9 @@
     dl->hide();
     connect(dl, &QLabel::linkActivated, this, &TForm15::dlClick);
     column->addWidget(dl);
+    // dern and dl are hidden during a check, so the row stands where the outcome will be.
+    auto *progress = new ProgressRow(this);
+    column->addWidget(progress);
     auto *row = new QHBoxLayout;
     SpeedButton1 = new QPushButton(QStringLiteral("&Vérifier"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -81,9 +150,16 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm15::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm15::SpeedButton2Click);
 
-    connect(co, &HttpGet::finished, this, [this](const HttpResult &result) {
+    // Shared by the three ends of a check: an answer, a cancellation and a closing. SpeedButton1 is
+    // enabled before the row goes, so it can take the focus over from the row's button.
+    const auto backToIdle = [this, progress] {
         setWindowTitle(kCaption);
         SpeedButton1->setEnabled(true);
+        progress->end();
+    };
+
+    connect(co, &HttpGet::finished, this, [this, backToIdle](const HttpResult &result) {
+        backToIdle();
         // A completed answer such as a 404 carries an error page, not a version, so anything but
         // 200 is treated like a failed request.
         if (!result.ok || result.status != 200) {
@@ -111,6 +187,29 @@
         // final state.
         emit checked();
     });
+
+    connect(progress->cancel, &QPushButton::clicked, this, [this, backToIdle] {
+        // finished() does not come after abort(), so this handler ends the check itself, signal
+        // included.
+        co->abort();
+        backToIdle();
+        showNotice(kCancelled);
+        emit checked();
+    });
+
+    // Every rejection passes here, whether it comes from SpeedButton2, Escape or the title bar.
+    connect(this, &QDialog::rejected, this, [this, backToIdle] {
+        // The request belongs to the dialog and would outlive its closing; left running, its answer
+        // would fill the labels cleared below.
+        co->abort();
+        backToIdle();
+        // Closing hides the dialog without destroying it, so its fields go back to their initial
+        // look for the next showing.
+        dl->hide();
+        dispo->clear();
+        dern->hide();
+        dern->setText(kUpToDate);
+    });
 }
 
 bool TForm15::isChecking() const
@@ -142,9 +241,10 @@
         return;
     }
     setWindowTitle(QStringLiteral("Vérification en cours..."));
-    // Disabled until the answer arrives, which keeps a second click from starting another request
-    // over the running one.
+    // Disabled until the check ends, which keeps a second click from starting another request over
+    // the running one.
     SpeedButton1->setEnabled(false);
+    progressRow(this)->begin();
     co->start(QUrl(address));
 }
 
@@ -162,17 +262,7 @@
 
 void TForm15::SpeedButton2Click()
 {
-    // Closing hides the dialog without destroying it, so its fields go back to their initial look
-    // for the next showing.
-    dl->hide();
-    dispo->clear();
-    setWindowTitle(kCaption);
-    dern->hide();
-    dern->setText(kUpToDate);
-    // The request belongs to the dialog and would outlive its closing; left running, its answer
-    // would fill the labels just cleared.
-    co->abort();
-    SpeedButton1->setEnabled(true);
+    // The handler of rejected() in the constructor stops the check and resets the fields.
     reject();
 }
 
